When a picture file is neither PNG nor BMP, `decodeImage` refuses it with "not a PNG or BMP file" and says nothing about what the file is. Someone who renamed a JPEG to .png, or whose PNG went through a newline conversion, gets no hint of the cause.

Keep the refusal and its present wording, but let the error also say what the file looks like when its first bytes show a JPEG, GIF, WebP, AVIF, HEIC or TIFF picture. Do the same for a PNG whose signature was altered by newline conversion, cut off after "PNG", or had its first byte replaced as invalid UTF-8.

`decodeImage` picks a decoder from the first bytes. Data of at least 8 bytes that matches `kPngSignature` goes to `decodePng`, and data that starts with "BM" goes to `decodeBmp`. Everything else falls through to a single fixed text, "not a PNG or BMP file", and an empty result. That text is correct, but it is the same for a renamed JPEG, a WebP picture saved from a browser and a file of random bytes.

This matters because the file name often says otherwise. Someone who sees "not a PNG or BMP file" about something called sheet.png is likely to doubt the program before doubting the file. The panel and pattern code pass the error string into `decodeImage`, so a more specific text gives them something more useful to report without any change on their side. The bytes needed to be more specific are already in memory when the refusal is written.

The damaged PNG is the most confusing case. The PNG signature contains both a carriage return with line feed and a lone line feed, so any newline conversion breaks it. The `memcmp` over 8 bytes then fails, libpng is never asked, and the user reads that a PNG is not a PNG. The same happens when a text tool replaces the first byte, 0x89, with the UTF-8 replacement character, because 0x89 cannot start a UTF-8 sequence.

I keep the present sentence as the beginning of every refusal and add a parenthesis only when a pattern matches. Replacing the sentence with a separate one per format would read slightly better, but anything that looks for the present words would then miss them. With the suffix, an unrecognised file gives exactly the text it gives today. A test that compares the whole string for a file in one of the recognised formats would notice the suffix, so the existing expectations still have to be checked for that.

The formats go into a table, `kKnownStarts`, which pairs a byte pattern with the words for the message. A chain of comparisons like the two in `decodeImage` would also work, but WebP, AVIF and HEIC do not fit a plain prefix test. WebP has "RIFF", then four size bytes, then "WEBP", while AVIF and HEIC start with four size bytes followed by "ftyp" and a brand. I therefore let '?' in a pattern stand for any byte, which is safe because none of the patterns needs a literal question mark. One small matcher then serves every entry.

Two details of the table need care. The TIFF marks contain a zero byte, so they are built as `std::string_view` with an explicit length of 4; a plain literal would stop at the zero and turn "MM\0*" into just "MM", which is far too weak a test. The matcher must also compare sizes before it calls `std::equal`, because that overload takes only the start of the second range and would otherwise read past the end of a short file. This use of `std::equal` is why `<algorithm>` is included.

A GIF shows the difference. For bytes that begin with "GIF89a", the PNG comparison fails and the first two characters are not "BM", so the present result is "not a PNG or BMP file". With the table, the `GIF89a` entry matches and the error becomes "not a PNG or BMP file (it looks like a GIF file)". The return value is `std::nullopt` in both cases, because recognising a format does not mean decoding it.

Now take a PNG whose CR LF pairs became LF, so that it starts with 0x89, "PNG", 0x0A, 0x1A, 0x0A. Today the fifth byte differs from the signature and the user gets the bare sentence. The new text adds "(it looks like a PNG file whose first bytes are damaged or cut off)". The same pattern, 0x89 followed by "PNG", also covers a file that ends after four to seven bytes, which is why the wording mentions both causes. An intact signature never reaches the table, because `decodePng` has already returned by then.

The lookup runs only on the refusal path, so files that begin with an intact PNG signature or with "BM" take the same route as now. The patterns are meant as hints: a stray file that happens to begin with 0xFF 0xD8 0xFF is described as looking like a JPEG, and "looks like" is honest about that. HEIC files that carry a brand other than "heic" keep the plain sentence, which is still true of them.

A test should feed one short byte string per table entry and check both that nothing is decoded and that the expected name appears. It should also pin that unknown bytes and an empty input give exactly "not a PNG or BMP file". Lastly, it should try inputs one byte shorter than a pattern, such as "RIFF" with four size bytes and "WEB", to confirm that the size check holds and no format is named.

@@ -4,12 +4,14 @@
  * and loaded once into a function-local static, so a failed load is reported with the same reason
  * on every later call. Sizes are checked after the header is read and before the pixel buffer is
  * allocated. Pixels are asked for as BGRA bytes and swapped on big-endian hosts so that each word
- * reads 0xAARRGGBB.
+ * reads 0xAARRGGBB. Bytes that fit neither decoder are compared with the starts of other common
+ * picture formats, only so that the refusal can say what the file looks like.
  */
 #include "platform/image_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,6 +36,31 @@
 }
 
 namespace {
+
+// Stands for any byte in the patterns below; none of them needs a literal '?'.
+constexpr char kAnyByte = '?';
+
+// How a file that cannot be decoded here may start, and what the refusal then calls it.
+struct KnownStart {
+  std::string_view pattern;
+  std::string_view name;  // follows "it looks like" in the error
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xD8\xFF", "a JPEG file"},
+    {"GIF87a", "a GIF file"},
+    {"GIF89a", "a GIF file"},
+    {"RIFF????WEBP", "a WebP file"},
+    {"????ftypavif", "an AVIF file"},
+    {"????ftypheic", "a HEIC file"},
+    {std::string_view("II*\0", 4), "a TIFF file"},
+    {std::string_view("MM\0*", 4), "a TIFF file"},
+    // The signature is broken further on (newlines converted) or the file ends within it.
+    {"\x89PNG", "a PNG file whose first bytes are damaged or cut off"},
+    // The first byte is not valid UTF-8, and a text tool put the replacement character there.
+    {"\xEF\xBF\xBDPNG", "a PNG file whose first bytes are damaged or cut off"},
+};
 
 // libpng (and zlib under it) is opened on the first PNG file instead of being
 // linked: runs without pictures (scripts, checks, most tests) never need it,
@@ -110,6 +137,26 @@
     for (uint32_t& p : image.pixels) p = __builtin_bswap32(p);
   }
   return image;
+}
+
+// True when the file starts with the pattern; a file shorter than the pattern never does.
+bool startMatches(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char wanted, char found) { return wanted == kAnyByte || wanted == found; });
+}
+
+// Why bytes with neither signature are refused, with the format they seem to be in if it is known.
+std::string unknownFormatError(std::string_view bytes) {
+  std::string text = "not a PNG or BMP file";
+  for (const KnownStart& known : kKnownStarts) {
+    if (!startMatches(bytes, known.pattern)) continue;
+    text += " (it looks like ";
+    text += known.name;
+    text += ')';
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,7 +194,7 @@
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
     return decodePng(bytes, error);
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return decodeBmp(bytes, error);
-  error = "not a PNG or BMP file";
+  error = unknownFormatError(bytes);
   return std::nullopt;
 }
 
